Several error messages raised by the engine's raising functions are not checked by the tests. `RaiseEngineError` is tested only for the class it throws. The record result codes -2, -3, -5, -6, -9 and -10 have no test of the message `CheckResultCode` builds. `DatabaseErrorFmt` is not tested with a named component. A wrong code, a lost text or a missing name prefix in these messages would go unnoticed, although the message is what a user reads when an operation fails. Please have the tests check these messages, with the program's behaviour unchanged.

The `RaisersThrowTheRightClass` test calls `RaiseEngineError(10034, "Nil pointer occured")` inside a bare `EXPECT_THROW`. That assertion compares the type of the exception with `EABSException` and ignores everything the exception carries. If the function passed on a wrong code or an empty text, the test would still succeed. The format raiser just below is already held to a full message, so the plain raiser is the weaker of the two for no good reason.

`CheckResultCode` has a similar gap. The codes -2, -3, -5, -6, -9 and -10 are declared as results of record operations, next to codes such as -13 that do have a case, but no test looks at their messages. These six stand for ordinary failures: an update or delete that goes wrong, a conflict with another process, or an operation attempted in temporary mode. If one of them lost its fixed text, it would be reported like the unlisted code -99, with a number and nothing after it, and no test would object.

The third gap is the component name in `DatabaseErrorFmt`. The plain `DatabaseError` is checked with the named component, while the format form is called only with `unnamed`, which gets no prefix. A format form that dropped its component argument would therefore give exactly the message the test expects.

For `RaiseEngineError` I use the form that `DatabaseErrorTest` already has: an `EXPECT_THROW` around a `try` whose handler checks the error and then rethrows it. The outer assertion keeps the present check of the class, and the handler adds the text and the code. Today the call with 10034 is accepted for any message at all. With the new checks, it must give "Nil pointer occured - Native error: 10034", and `NativeError()` must return 10034. The test then has two handlers, so its comment has to say which of them catches by `Exception`.

For the six codes, I could add rows to the parameterized suite, but each row needs the complete message as a literal. The declarations give the layout of the message, not the wording for these codes, and I do not want to put a guessed wording into a test. `ResultCodeText` is public and returns the fixed text of a code, so a loop can compare the end of the raised message with it. For -2, the message must end with "# -2 " followed by whatever `ResultCodeText(-2)` returns. The wording itself stays unpinned, but the test does tie the raised message to the right code and the right text.

That comparison alone has a weak spot. If `ResultCodeText` returned an empty string for -2, the message could end with "# -2 " and still match. The declaration reserves the empty text for -8 and for unknown codes, so I also require a text that is not empty. The call passes "ignored" as the caller's detail. Because the fixed text must directly follow the code and end the message, that detail cannot replace the fixed text or be appended to it unnoticed.

`CheckResultCode` may legitimately return, since it does so for zero, so the loop needs an explicit failure after the call. I use `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` would leave the test at the first bad code and hide the state of the others. The failure output should name the code or print the message, as a loop does not get a separate test name per value. Building the expected ending takes `std::string` and `std::to_string`, so the file should include `<string>` itself.

For the format form, I repeat the existing call with `&named`. With `&unnamed` the message is "Duplicate database name 'A'", and with `&named` it must be "upTo70500Dsk: Duplicate database name 'A'". The new call belongs after the unnamed one, because a comment on this test probably refers to the calls by their order. The expected values follow from the declared behaviour of the functions, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * which class derives from which, and that ClassName still reports the class actually thrown.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/ABSExcept.h"
 #include "framework/Component.h"
@@ -38,10 +40,21 @@
       "error: 30453");
 }
 
-// The catch is by Exception, so the format raiser's EABSException must be reachable through that
-// base while ClassName still names the derived class.
+// The plain raiser must pass its text and code on to the error. The second catch is by Exception,
+// so the format raiser's EABSException must be reachable through that base while ClassName still
+// names the derived class.
 TEST(EABSExceptionTest, RaisersThrowTheRightClass) {
-  EXPECT_THROW(RaiseEngineError(10034, "Nil pointer occured"), EABSException);
+  EXPECT_THROW(
+      {
+        try {
+          RaiseEngineError(10034, "Nil pointer occured");
+        } catch (const EABSException& error) {
+          EXPECT_EQ(error.Message(), "Nil pointer occured - Native error: 10034");
+          EXPECT_EQ(error.NativeError(), 10034);
+          throw;
+        }
+      },
+      EABSException);
   try {
     RaiseEngineErrorFmt(30051, "Cannot cast from '%s' to '%s'", {"BLOB", "INTEGER"});
   } catch (const Exception& error) {
@@ -97,6 +110,24 @@
                       ResultCase{-99, "given", "Voreruza Zizavu Error # -99 "}),
     [](const auto& info) { return testing::NumberName("Code", info.param.code); });
 
+// The codes of record operations that have no case above. Each message must end with the code and
+// the fixed text that ResultCodeText gives for it, which leaves no room for "ignored". An empty
+// fixed text would make the code look like an unlisted one.
+TEST(CheckResultCodeTest, RemainingCodesGetTheirFixedText) {
+  for (const int32_t code : {-2, -3, -5, -6, -9, -10}) {
+    const std::string text(ResultCodeText(code));
+    EXPECT_FALSE(text.empty()) << "no fixed text for code " << code;
+    try {
+      CheckResultCode(code, "ignored");
+      ADD_FAILURE() << "nothing raised for code " << code;
+    } catch (const EABSEngineError& error) {
+      EXPECT_EQ(error.ErrorCode(), code);
+      EXPECT_TRUE(error.Message().ends_with("# " + std::to_string(code) + " " + text))
+          << error.Message();
+    }
+  }
+}
+
 // Zero is the one code that raises nothing. Catching -13 as EDatabaseError pins EABSEngineError as
 // a kind of EDatabaseError.
 TEST(CheckResultCodeTest, ZeroRaisesNothingAndEngineErrorsAreDatabaseErrors) {
@@ -126,6 +157,17 @@
   } catch (const EDatabaseError& error) {
     EXPECT_EQ(error.Message(), "Duplicate database name 'A'");
   }
+  // The format form puts the same prefix in front of the filled text.
+  EXPECT_THROW(
+      {
+        try {
+          DatabaseErrorFmt("Duplicate database name '%s'", {"A"}, &named);
+        } catch (const EDatabaseError& error) {
+          EXPECT_EQ(error.Message(), "upTo70500Dsk: Duplicate database name 'A'");
+          throw;
+        }
+      },
+      EDatabaseError);
 }
 
 }  // namespace
